Sequence, Spawn, Repeat and RepeatForever go wrong when a child's own stop() or startWithTarget() stops the container, for example by ending all actions of its node. A running container then carries on: it starts a further child or round, possibly with a null target, and a child that is just finishing can have its stop() run a second time. Games write their own actions with both overrides, so this can crash them. We want such a container to end quietly there: start nothing more, and stop the finishing child once. Runs that nobody interrupts must behave as today.

The containers already have a rule for being stopped from inside: after a child's step they look at target_, and a null there means that their own stop() ran meanwhile. The comment at the top of the file states the rule for a child's step alone. A child has two other entry points, startWithTarget() and stop(), and both are virtual. The base class even describes how a game should override them, so arbitrary game code can run in either.

Sequence shows the problem most clearly. When a child is done, step() calls a->stop(), clears currentStarted_, increments current_ and goes round the loop. If that stop() ended all actions of the node, the sequence's target_ is null by then. The loop does not look at it and calls startWithTarget(target_) on the next child with a null pointer. Simple actions read the node's state in startWithTarget(), so this is most likely a null dereference.

There is a second fault at the same spot. currentStarted_ is still true while a->stop() runs, and an override that follows the documented order calls the base stop() last, so the child still has its target too. If the sequence's stop() arrives at that moment, it sees what looks like a running child and probably stops it again. The child's override then runs twice, the inner call clears the target, and the outer call resumes without it.

Take a sequence of a 0.5 s custom action, whose stop() ends all actions of its node, and a 1 s MoveBy with delta x = 100. A single step of 0.7 finishes the first child with 0.2 left. Under the present lines the custom stop() nulls target_, current_ becomes 1, and the MoveBy is started with a null target. Under the new lines currentStarted_ is false before a->stop(), so the sequence does not stop the child again. The loop then finds target_ null before starting the MoveBy and returns 0.

The start has the mirror image of this. Today currentStarted_ becomes true only after startWithTarget() returns, so a sequence stopped during that call does not know that its child is running. The child keeps its target and even gets one step before the existing check returns 0. I set the flag before the call, so stop() finds the child, and I test target_ right after it. This relies on overrides calling the base startWithTarget() first, which is the documented order.

Spawn is partly prepared, since it sets finished_[i] before a->stop() and so already avoids the double stop. What it lacks is a look at target_ afterwards. The loop simply moves on to the next index, and if no earlier child has set all to false, the spawn probably reports itself finished although the longer children were cut off. Returning 0 there matches what it does after a child's step. In startWithTarget() it starts all children without looking up, so those after the one that stopped the spawn would begin on a node whose spawn has ended. A return inside that loop prevents it.

Repeat and RepeatForever are harder, because they have no flag that tells a running body from one in the middle of its stop(). Their stop() only asks whether inner_ has a target, and during the body's own stop() it still has one. A new field would be the obvious answer, but it would change the class layout in the header, and I want to keep this inside the implementation. Asking inner_->isDone() instead is tempting but unsafe: a body may already report done while its step is still running, and skipping its stop() then would leave it attached to the node.

So I record which children are being stopped on the call stack itself. StopMark is a small scope object that links to the previous mark, and stopChild() does nothing when the child is already marked. The chain needs no allocation, is as deep as the nesting of these calls, and is removed by the destructor even if something throws. I make its head thread_local so that two threads with separate trees cannot see each other's marks. Both repeat containers go through stopChild() in their stepping and in their stop().

The two stepping loops are almost the same text today: step the body, check, stop it, start it, and leave if it takes no time. Each would now need two more checks in a precise order, and keeping that order right in two copies invites drift. I move the loop into one function template, stepRounds(), with a callable that runs after each finished round and says whether to end. Repeat uses it to count completed_ and set done_, and RepeatForever passes one that always answers false.

stepRounds() takes the container's target_ by reference to a const pointer. This matters, because a copy would still hold the old node after the container was stopped, and every check would pass wrongly. With the reference, each test reads the field as the virtual call just made has left it.

For a Repeat of a 0.5 s body three times, an undisturbed step of 0.7 gives the same result in both versions: completed_ becomes 1, the body starts again, and 0.2 s flows into round two. If the body's stop() stops the repeat in that step, the present lines count the round and then call startWithTarget() with null. The new ones count the round, find target null and return 0, so completed_ is 1 and no second round begins.

I keep the last round as it is. The callable runs before the target check, so a Repeat stopped from inside its final stop() still sets done_ and returns the time left, as now. Sequence likewise tests target_ just before starting another child, so after its last child it still leaves the loop as before. The exit for bodies that take no time stays too, after the restart, and still limits them to one round per step.

One thing I take on trust is that the container object outlives the call when it is stopped from inside. The existing check after a child's step already reads target_ in that situation, so the action manager probably keeps the action alive until its step ends. The new checks read the same field within the same call and need nothing more.

Tests should use a small custom interval action that counts its stop() calls and ends all actions of its node from there. Run it as the first child of a Sequence and as the body of a Repeat and a RepeatForever, and expect a count of 1, no further child or round started, and no crash. In a Spawn, put it beside a longer child and expect that child to be stopped once as well. A second custom action should do the same from startWithTarget(), after calling the base, as a later child of a Sequence and as the first child of a Spawn. An uninterrupted repeat with leftover time should pin down that ordinary timing is unchanged.

@@ -3,8 +3,9 @@
  * actions. A simple action reads the node's state in startWithTarget() and then sets the node from
  * a fraction t in update(). The containers work in seconds instead: step(dt) hands time to the
  * children and returns what was left over, so that a following child can begin within the same
- * step. Their update() turns a fraction back into such a step. A null target_ after a child's step
- * means the container itself was stopped meanwhile.
+ * step. Their update() turns a fraction back into such a step. A child's start, step and stop can
+ * all run game code, and a null target_ after any of them means the container itself was stopped
+ * meanwhile. It must then start nothing more.
  */
 #include "engine/action_interval.h"
 
@@ -419,6 +420,58 @@
 // ---- Sequence ---------------------------------------------------------------------------
 
 namespace {
+// Marks a child whose stop() is on the call stack. The marks link through the stack frames,
+// innermost first, so they need neither an allocation nor a field in the container.
+class StopMark {
+ public:
+  explicit StopMark(const Action* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+  ~StopMark() { innermost_ = outer_; }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+  static bool covers(const Action* child) {
+    for (const StopMark* m = innermost_; m; m = m->outer_) {
+      if (m->child_ == child) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Action* child_;
+  const StopMark* outer_;
+  static inline thread_local const StopMark* innermost_ = nullptr;
+};
+
+// Stops the body of a repeat once. Its stop() may stop the container too, and the container's
+// stop() then arrives here again while the body still has its target. That second call does
+// nothing, and the first one finishes the body.
+void stopChild(Action* child) {
+  if (StopMark::covers(child)) return;
+  StopMark mark(child);
+  child->stop();
+}
+
+// Steps the body of a repeat and starts it afresh after each finished round. `roundDone` is called
+// once per finished round and returns true to end the run, and the time left over is then
+// returned. In all other cases the result is 0. `target` refers to the container's own target_ and
+// is not a copy, because the calls on the body can clear it.
+template <class RoundDone>
+double stepRounds(FiniteTimeAction* body, Node* const& target, double left, RoundDone roundDone) {
+  for (;;) {
+    left = body->step(left);
+    if (!target) return 0;
+    if (!body->isDone()) return 0;
+    stopChild(body);
+    if (roundDone()) return left;
+    if (!target) return 0;  // stopped from inside the body's stop()
+    body->startWithTarget(target);
+    if (!target) return 0;  // stopped from inside the body's start
+    // A body that takes no time would otherwise run all its rounds in one step, or keep an endless
+    // repeat from ever leaving the loop. It runs one round per step instead.
+    if (body->getDurationPrecise() <= kTimeEpsilon) return 0;
+  }
+}
+
 // One null entry rejects the whole list, and the caller then returns null instead of a shortened
 // container. The init functions read each entry's duration without a check and rely on this.
 bool allPresent(FiniteTimeAction* const* actions, std::size_t count, const char* what) {
@@ -486,16 +539,20 @@
   while (current_ < actions_.size()) {
     FiniteTimeAction* a = actions_[current_];
     if (!currentStarted_) {
+      // The child before this one may have stopped the whole sequence from its stop().
+      if (!target_) return 0;
+      // Set before the start, so that a Sequence::stop() set off from there ends this child.
+      currentStarted_ = true;
       a->startWithTarget(target_);
-      currentStarted_ = true;
+      if (!target_) return 0;
     }
     left = a->step(left);
     if (!target_) return 0;  // stopped from inside (a call-back stopped its own node's actions)
     if (!a->isDone()) return 0;
+    // Cleared before stop(), so that a Sequence::stop() set off from there does not stop this child
+    // twice. The next child then gets its own start.
+    currentStarted_ = false;
     a->stop();
-    // Cleared before moving on, so that the next child gets its own start and stop() does not
-    // touch one that has not begun.
-    currentStarted_ = false;
     ++current_;
   }
   done_ = true;
@@ -579,7 +636,12 @@
   // The flags must be cleared at each start, or a spawn inside a Repeat would skip its children
   // from the second round on.
   std::fill(finished_.begin(), finished_.end(), 0);
-  for (auto& a : actions_) a->startWithTarget(target);
+  for (auto& a : actions_) {
+    a->startWithTarget(target);
+    // That start may have stopped this spawn. Its stop() has then ended the children started so
+    // far, and the others must not begin.
+    if (!target_) return;
+  }
 }
 
 // Each unfinished child gets the full dt. Children that end early are stopped at once and flagged,
@@ -598,6 +660,8 @@
       // twice.
       finished_[i] = 1;
       a->stop();
+      // Stopped from there, the spawn was cut short and has not finished.
+      if (!target_) return 0;
     } else {
       all = false;
     }
@@ -680,21 +744,11 @@
     done_ = true;
     return dt;
   }
-  double left = dt;
-  for (;;) {
-    left = inner_->step(left);
-    if (!target_) return 0;
-    if (!inner_->isDone()) return 0;
-    inner_->stop();
-    ++completed_;
-    if (completed_ >= times_) {
-      done_ = true;
-      return left;
-    }
-    inner_->startWithTarget(target_);
-    // A body that takes no time would otherwise run all its repeats in one step.
-    if (inner_->getDurationPrecise() <= kTimeEpsilon) return 0;
-  }
+  return stepRounds(inner_, target_, dt, [this] {
+    if (++completed_ < times_) return false;
+    done_ = true;
+    return true;
+  });
 }
 
 void Repeat::update(float t) {
@@ -705,8 +759,8 @@
 
 void Repeat::stop() {
   // The inner action has no target after its last round or with zero repeats, and then needs no
-  // stop.
-  if (inner_->getTarget()) inner_->stop();
+  // stop. It still has one while its own stop() runs, which stopChild() recognises.
+  if (inner_->getTarget()) stopChild(inner_);
   ActionInterval::stop();
 }
 
@@ -743,21 +797,12 @@
 // done_ is not set here, so the action runs until something stops it. The return value is 0
 // because no time is ever left for a successor.
 double RepeatForever::step(double dt) {
-  double left = dt;
-  for (;;) {
-    left = inner_->step(left);
-    if (!target_) return 0;
-    if (!inner_->isDone()) return 0;
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // Without this exit an inner action that takes no time would keep the loop from ending. It
-    // runs one round per step instead.
-    if (inner_->getDurationPrecise() <= kTimeEpsilon) return 0;
-  }
+  return stepRounds(inner_, target_, dt, [] { return false; });
 }
 
 void RepeatForever::stop() {
-  if (inner_->getTarget()) inner_->stop();
+  // As in Repeat::stop(), the inner action may be in the middle of its own stop() here.
+  if (inner_->getTarget()) stopChild(inner_);
   Action::stop();
 }
 
